The playthrough tests leave gaps at the start of the program. The Esc test has no case for Esc on the first title, and none for Space pressed during the intro. The NOTHOUGHT ending is reached only in a second game and is never left for the title. Please cover these three situations, so that a regression in a fresh run shows up, and keep the existing checks.

EscStartsTheRestOfTheCycleThenTheTitleMusic makes two checks today. With ".50" the run ends on the intro, and with intro + ".59 S .5" it ends in the game. The title lies between those two screens, but this test has no route that stops there. Also, no key goes down before Esc in the ".50" route, so a Space that wrongly cut the intro short would not be noticed. In the ending table, the NOTHOUGHT notes come after HOPELESS, "left at 62" and a new title, and they finish with "quit on ending m0". That ending is therefore checked as a second game only, and its screen is closed by Esc and not by Space.

For the Esc test I prefer a table of routes and notes, in the same form as the ending table, over a longer row of EXPECT_EQ lines. Each case then stays short, and a failure prints its route. The two present checks move into the table with their routes and expected strings unchanged. For NOTHOUGHT I add a separate row and leave the two-game row alone, because that row also checks Esc on the ending screen.

The expected strings should rest on behaviour that is already checked. Esc six ticks into the game gives "ending -1 +6 m1; quit on game m0". On the title no game tick has run, so the count should be +0 and the last note should name the title. The escontitle constant, which the finished games use, should already describe the same sequence for a later title. The new NOTHOUGHT row takes its talk counts and fade from the second game of the row above it, then appends escontitle as the SUSPICION row does.

Two examples show the difference. The route intro + ".30" has no check in the Esc test now. In the new table it must give "intro m0; title m0; game m1; ending -1 +0 m1; quit on title m0". The route ".50 S .20" must give "intro m0; quit on intro m0", exactly like ".50". If Space ended the intro, a title note would appear and the comparison would fail. That route holds 71 ticks before Esc, which should be well inside the intro, since the intro constant probably waits a little over 100 ticks.

I keep away from exact boundaries, such as the last tick of the intro or the first tick on which the title accepts Space, because the present checks do not settle them. The 30 idle ticks on the title are for the same reason: they put Esc clearly after the intro and before the point where the existing route presses Space. The comment above the Esc test has to mention the first title and the Space case, as it speaks only of the intro and a game. The change needs no new helper, because replay already accepts these moves.

@@ -50,6 +50,11 @@
          "ending HOPELESS +91 m2; left at 62; title m0; game m1; talk SERGEANT 16; talk FRIEND 22; "
          "talk BARMAN 18; talk SUSPECT 16; talk SERGEANTLEAVE 4; fade 90 c0 d0 -> NOTHOUGHT; "
          "ending NOTHOUGHT +91 m1; quit on ending m0"},
+        // The morning without a thought as the first game, its ending screen
+        // left with Space.
+        {morning + tobroder + "4" + back,
+         "talk FRIEND 22; talk BARMAN 18; talk SUSPECT 16; talk SERGEANTLEAVE 4; "
+         "fade 90 c0 d0 -> NOTHOUGHT; ending NOTHOUGHT +91 m1" + escontitle},
         {"T2 " + morning + tobroder + "5" + evening + " T1 R2 r7" + back,
          "think SERGEANT 2 clear; talk FRIEND 22; talk BARMAN 18; talk SUSPECT 16; talk SERGEANTSTAY 5; "
          "fade 90 c1 d0 -> scene 1; " + eveningnotes + "think CLUBBER 1 clear; talk SUSPECT 7; "
@@ -65,12 +70,22 @@
         EXPECT_EQ(replay(intro + title + c.route), briefing + c.notes) << c.route;
 }
 
-// Esc on the intro or in a game: the rest of that cycle still starts, each
-// screen no further than its initialize, then the title music; the run ends.
+// Esc on the intro, on the first title or in a game: the rest of that cycle
+// still starts, each screen no further than its initialize, then the title
+// music; the run ends. Space does not shorten the intro, so Esc soon after it
+// still comes on the intro.
 TEST(Playthrough, EscStartsTheRestOfTheCycleThenTheTitleMusic)
 {
-    EXPECT_EQ(replay(".50"), "intro m0; quit on intro m0");
-    EXPECT_EQ(replay(intro + ".59 S .5"), "intro m0; title m0; game m1; ending -1 +6 m1; quit on game m0");
+    const struct {
+        std::string route, notes;
+    } cases[] = {
+        {".50", "intro m0; quit on intro m0"},
+        {".50 S .20", "intro m0; quit on intro m0"},
+        {intro + ".30", "intro m0; title m0; game m1; ending -1 +0 m1; quit on title m0"},
+        {intro + ".59 S .5", "intro m0; title m0; game m1; ending -1 +6 m1; quit on game m0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(replay(c.route), c.notes) << c.route;
 }
 
 }  // namespace
